The attract pass gives its cache keys back with counts kept by hand: three for the title, five plus one for the demo part. Those counts stand far from the places that queue the files, so adding or dropping a bike colour or a console silently leaves entries held, or gives back too many. I want the pass to keep track of what it queues under each key and give back exactly that on every way out, early or normal. What is loaded, and when and in which order keys are released, should stay as today.

The attract pass queues files through `nsSeqCache` under three keys: `KEY_ATTRACT`, `KEY_PASS` and `KEY_DEMO`. A key has to be given back once for each Entry call, as the comment above `FreeKey` says. Nothing records how many Entry calls were made, so the numbers are written out by hand: `ReleaseTitleKeys` passes 3 and `ReleaseDemoKeys` passes 5 for `KEY_PASS`, plus a single release of `KEY_DEMO`.

These numbers are correct today. The title queues a base, a bike and a console, which makes 3. `demoPart_` queues a base, three bike colours and a console under `KEY_PASS`, which makes 5, and one cache entry under `KEY_DEMO`. The weakness is that the knowledge sits in two places. The comment in `ReleaseDemoKeys` even warns that adding or dropping an entry in `demoPart_` means changing the count, and neither the compiler nor the program checks that this is done.

A mistake here would also be hard to notice. When the demo part returns `RESULT_END`, `attractPass_` calls `FreeAll` right after the release, and that probably clears whatever a wrong count left behind. When the demo part ends with anything else, such as a coin or a credit, there is no `FreeAll` at that point. A wrong count would therefore show only on the early way out, which is the case somebody watching an idle machine is least likely to try.

A small class in the anonymous namespace, `clKeyFiles`, solves this. It is built with one key and one split type. Each of its add functions makes one Entry call, adds one to `m_entries` and calls `Load`, and `release` passes that count to `FreeKey`. The number then comes from the calls themselves, so there is no second place to keep in step.

The simplest alternative is a counter per key at namespace scope, raised by the queueing helpers. I reject it because such a counter outlives the flow. If a flow were stopped in the middle of a pass and another one started, the new flow would begin with the old flow's count and release too often. A local object starts at 0 in every pass.

Another alternative is to let `demoPart_` return its count to `attractPass_`. Its declaration is in the header of `clSeqMainThread`, and its return value is already the result of the flow, so that would mean changing the class for a matter that concerns only this file. It is simpler for `demoPart_` to own its files and give them back itself. It has several returns, so the destructor of `clKeyFiles` does the release, which covers each return without a call written next to it.

The timing stays the same. Today `ReleaseDemoKeys` is the first statement after the call of `demoPart_`, and `FreeAll` follows only on `RESULT_END`. With the release in destructors, the keys go back as `demoPart_` returns, after its return value has been computed and before `attractPass_` goes on. No yield and no cache call can come between the old point and the new one.

The order of the two keys needs some care. `ReleaseDemoKeys` gives back `KEY_PASS` first and `KEY_DEMO` second. Local objects are destroyed in reverse order of declaration, so `demoFiles` has to be declared before `passFiles` to keep that order, even though its entry is queued last. This looks odd to a reader, so I put a comment on the two declarations.

The title files cannot simply be left to the destructor. They use `KEY_PASS`, the same key that `demoPart_` queues under, and a `titleFiles` object local to `attractPass_` lives until that function returns. Its entries would then still be held during the demo part and after the `FreeAll` in front of it. So `titleFiles.release()` is called where `ReleaseTitleKeys` is called now, before the result check. `release` sets the count back to 0, so the destructor later frees nothing more.

The attract key follows the same pattern. On the normal way it is given back after `requestFreeConverted_` and before `FreeAll`, so I keep an explicit `attractFiles.release()` at that spot. On the early exit after the logo or the attract scene, the only work besides the return is one `FreeKey(KEY_ATTRACT)`, and the destructor takes that over. With that, `FreeKey` is called only by `release`, always with a count, so its default of 1 can go.

Take a credit during the linked title as an example. `coinKeepingChild_(CHILD_SYNC_TITLE)` returns something other than `RESULT_END`, and `demoPart_` returns at once. Under the present lines `KEY_PASS` is then freed 5 times and `KEY_DEMO` once. Under the new lines `passFiles` has counted 1 base, 3 bikes and 1 console, and `demoFiles` has counted 1, so the cache gets the same six calls in the same order.

Now suppose somebody adds a fourth colour to the list `{1, 3, 2}`. Under the present lines 6 entries are queued under `KEY_PASS`, `ReleaseDemoKeys` still frees 5, and one stays held on the early exit. Under the new lines the loop runs four times, `m_entries` reaches 6 and `release` frees 6. Dropping a colour works the same way: 4 are queued and 4 are freed, where the fixed number would free 5.

Some edge cases remain. Without a cache manager, `Load` and `FreeKey` do nothing, as now, while the Entry calls are still made. Copying a `clKeyFiles` would release the same entries twice, so copying is deleted. If a flow is killed in the middle of a pass and the kill unwinds its stack, the destructors would also give the keys back, which does not happen today. That is probably harmless, as those entries have no user left, but how a fiber is killed still has to be checked.

No caller has to change: `runTitle` keeps its signature and its results, both for the main flow and for the linked test that drives it. A test should pin down that no entry queued by the pass is left in the cache when a pass ends early at the logo, at the title and at the linked title. It should also check that a full pass makes the same Entry calls in the same order as before. The existing cases that run the title flow should pass untouched, since this change moves only the bookkeeping.

@@ -31,8 +31,8 @@
 clFileCacheManager* Cache() { return clFileCacheManager::getInstance(); }
 
 // Keys are given back once per Entry call, so `times` has to match the number of entries queued
-// under the key.
-void FreeKey(int key, int times = 1)
+// under the key; clKeyFiles below keeps that number.
+void FreeKey(int key, int times)
 {
     if (clFileCacheManager* cache = Cache()) {
         for (int i = 0; i < times; ++i) {
@@ -64,17 +64,62 @@
     }
 }
 
-// The title's keys: course, bike and console, all under the pass key.
-void ReleaseTitleKeys() { FreeKey(KEY_PASS, 3); }
-
-// The six keys a pass holds from its demo data on.
-void ReleaseDemoKeys()
-{
-    // Five entries: the course, three bike colours and the console of demoPart_. Adding or
-    // dropping an entry there means changing this count.
-    FreeKey(KEY_PASS, 5);
-    FreeKey(KEY_DEMO);
-}
+// The files a part of the pass has queued under one key. Each add makes one Entry call, counts it
+// and restarts the loader; release gives the key back once per counted entry. The destructor
+// releases what is still held, so a return from the middle of a pass needs no release of its own.
+class clKeyFiles {
+public:
+    clKeyFiles(int key, clFileCacheManager::emSplitType split) : m_key(key), m_split(split) {}
+    ~clKeyFiles() { release(); }
+    // A copy would give the same entries back a second time.
+    clKeyFiles(const clKeyFiles&) = delete;
+    clKeyFiles& operator=(const clKeyFiles&) = delete;
+
+    void addCache()
+    {
+        nsSeqCache::EntryCache(m_key);
+        queued_();
+    }
+
+    // A pass sets the three switches of EntryBase alike, so one value stands for them.
+    void addBase(int course, bool switches)
+    {
+        nsSeqCache::EntryBase(course, switches, switches, switches, m_key);
+        queued_();
+    }
+
+    void addBike(int bike, int colour)
+    {
+        nsSeqCache::EntryBike(bike, colour, m_key);
+        queued_();
+    }
+
+    void addConsole(int console)
+    {
+        nsSeqCache::EntryConsole(console, m_key);
+        queued_();
+    }
+
+    // Gives back all that was added so far. The count starts again at 0, so a second call, or the
+    // destructor after this one, frees nothing more.
+    void release()
+    {
+        FreeKey(m_key, m_entries);
+        m_entries = 0;
+    }
+
+private:
+    // Follows every Entry call, so no entry can be queued without being counted.
+    void queued_()
+    {
+        ++m_entries;
+        Load(m_key, m_split);
+    }
+
+    const int m_key;
+    const clFileCacheManager::emSplitType m_split;
+    int m_entries = 0;
+};
 
 void SetCourse(int course)
 {
@@ -198,8 +243,8 @@
     if (clRankingDataManager* rankings = teSingleton<clRankingDataManager>::getInstance()) {
         rankings->checkMonthRanking();
     }
-    nsSeqCache::EntryCache(KEY_ATTRACT);
-    Load(KEY_ATTRACT, clFileCacheManager::SPLIT_WHOLE);
+    clKeyFiles attractFiles(KEY_ATTRACT, clFileCacheManager::SPLIT_WHOLE);
+    attractFiles.addCache();
     TitleOverlays(false);
     ErrorOverlays(false);
     // The maker logo opens the first pass only; later passes start with CHILD_LOGO, since
@@ -215,26 +260,23 @@
         result = child_(CHILD_ATTRACT);
         FrameSkipOff();
     }
-    // This exit covers both the logo and the attract scene. Only KEY_ATTRACT has been entered so
-    // far, so it is the only key to give back.
-    if (result != RESULT_END) {
-        FreeKey(KEY_ATTRACT);
+    // This exit covers both the logo and the attract scene. Only attractFiles holds anything so
+    // far, and its destructor gives that back.
+    if (result != RESULT_END) {
         return result;
     }
     requestFreeConverted_();
-    FreeKey(KEY_ATTRACT);
+    attractFiles.release();
     FreeAll();
     // The row is read once, before demoPart_ moves m_pass_index on, so the course and the ranking
     // type come from the same row. Index 0 gives course 2 with type 1, index 5 the same course
     // with type 0.
     const int row = m_pass_index;
     const int course = RankingList[row][0];
-    nsSeqCache::EntryBase(0, false, false, false, KEY_PASS);
-    Load(KEY_PASS, clFileCacheManager::SPLIT_128K);
-    nsSeqCache::EntryBike(0, 1, KEY_PASS);
-    Load(KEY_PASS, clFileCacheManager::SPLIT_128K);
-    nsSeqCache::EntryConsole(3, KEY_PASS);
-    Load(KEY_PASS, clFileCacheManager::SPLIT_128K);
+    clKeyFiles titleFiles(KEY_PASS, clFileCacheManager::SPLIT_128K);
+    titleFiles.addBase(0, false);
+    titleFiles.addBike(0, 1);
+    titleFiles.addConsole(3);
     SetCourse(course);
     result = coinKeepingChild_(CHILD_TITLE);
     if (result == RESULT_END) {
@@ -252,39 +294,37 @@
         requestFreeConverted_();
         result = battleInformation_();
     }
-    // Stands before the result check so that the three title entries are released on both ways
-    // out.
-    ReleaseTitleKeys();
+    // Released here and not left to the destructor, which runs only when the whole pass returns:
+    // demoPart_ queues its own files under the same key.
+    titleFiles.release();
     if (result != RESULT_END) {
         return result;
     }
     FreeAll();
+    // demoPart_ gives its files back as it returns, whatever the result.
     result = demoPart_(course, RankingList[row][1]);
-    // Released whatever the result: demoPart_ queues all six entries before its first return, so
-    // the count is right for each of its exits.
-    ReleaseDemoKeys();
     if (result == RESULT_END) {
         FreeAll();
     }
     return result;
 }
 
-// The linked title, demo race and ranking of one row; they hold the demo data's keys.
+// The linked title, demo race and ranking of one row. Their files are queued here and given back
+// here, at whichever return ends the part.
 int clSeqMainThread::demoPart_(int course, int rankingType)
 {
     const int rival = RivalBike(course);
-    nsSeqCache::EntryBase(course, true, true, true, KEY_PASS);
-    Load(KEY_PASS, clFileCacheManager::SPLIT_128K);
-    // Three colours of the rival's bike, each queued and loaded by itself and each counted in
-    // ReleaseDemoKeys.
+    // Destructors run in reverse order, so declared this way KEY_PASS is given back first and
+    // KEY_DEMO second.
+    clKeyFiles demoFiles(KEY_DEMO, clFileCacheManager::SPLIT_128K);
+    clKeyFiles passFiles(KEY_PASS, clFileCacheManager::SPLIT_128K);
+    passFiles.addBase(course, true);
+    // Three colours of the rival's bike, each queued and loaded by itself.
     for (int colour : {1, 3, 2}) {
-        nsSeqCache::EntryBike(rival, colour, KEY_PASS);
-        Load(KEY_PASS, clFileCacheManager::SPLIT_128K);
-    }
-    nsSeqCache::EntryConsole(0, KEY_PASS);
-    Load(KEY_PASS, clFileCacheManager::SPLIT_128K);
-    nsSeqCache::EntryCache(KEY_DEMO);
-    Load(KEY_DEMO, clFileCacheManager::SPLIT_128K);
+        passFiles.addBike(rival, colour);
+    }
+    passFiles.addConsole(0);
+    demoFiles.addCache();
     SetCourse(course);
     int result = coinKeepingChild_(CHILD_SYNC_TITLE);
     if (result != RESULT_END) {
